When a write to a file-backed dual stream fails partway, for example because the disk is full, the file stays behind the bytes that did go out, while the stream's recorded position still says where the write began. A relative seek or a retried write then lands in the wrong place. A failed write should leave the stream where it started, as a failed read already does; bytes that reached the file may stay there. If moving the file back fails, after a read or a write, the recorded position should match where the file really is.

The file side of `_XWRITE` sends the data in parts of at most 0xFFFE bytes and compares what `_lwrite` reports with the size of the part. When they differ, it returns `KV_STREAM_WRITE_ERROR` at once. By then the file may have moved, over the complete parts that went before and over the beginning of the part that was cut short. Nothing on that path brings it back, and `stream->position` is not touched either, so the record and the file disagree from then on.

`_XREAD` already treats this case with more care. On a short read it moves the file back by `got`, and its comment says that a failed read leaves the stream where it was. On `HFILE_ERROR` it steps back over the complete parts. The write side has no equivalent, so a caller that handles a failure in the same way for both gets a sound stream after a read and a displaced one after a write. The gap matters for a caller that seeks relative to the current position, or that writes again after space has been freed.

Take a write of 10 bytes at position 100, where the disk accepts 4. Today `written` is 4 and `part` is 10, so the function returns the error with the file at 104 and `stream->position` at 100. Repeating the same write would put its first byte at 104. With the new lines, `count - left` is 0 and `written` adds 4, so the file steps back 4 bytes to 100 and a retry writes over the partial data.

A larger write shows why the complete parts count as well. For 100,000 bytes, the first part is 65,534 bytes and the second is 34,466. If 10,000 bytes of the second part go out, the present code leaves the file 75,534 bytes past the start. At the point of failure `left` has not yet been reduced for the failing part, so `count - left` is 65,534. Adding 10,000 gives exactly the distance to go back, and I need no second counter in the loop.

`HFILE_ERROR` needs separate handling, because as a `UINT` it is 0xFFFF and would otherwise be added as 65,535 written bytes. It can't be confused with a real count, since a part never exceeds 0xFFFE. I treat an outright failure as having moved the file by nothing, which is the assumption the read side already makes when it leaves the failing part out of `got`. If the very first part fails this way, the distance is 0 and no seek is made.

I put the step back into one small helper that both functions use, so that they can't drift apart again. It seeks relative to the current position, as `_XREAD` does today. Seeking to `stream->position` from the start would also be possible, but it would trust that whoever filled in the record set that field to match an already open file, and I would have to check that for every caller. The helper also looks at the result of `_llseek`, which the read paths currently ignore. If the seek fails, the file is still past the transferred bytes, so the helper advances `stream->position` by the same amount and the two still agree.

I don't try to undo the data. `_lwrite` with a count of 0 cuts the file at the current position, but if the failed write was overwriting the middle of a file, that would throw away older contents behind it. Restoring the position is enough for a caller to retry or seek away, and the comments say plainly that the bytes stay. The result codes are the same as before on each of these paths.

A test should pin down that after a failed write a relative seek of 0 reports the starting position. A handle opened for reading gives the outright failure easily. A partial write is harder to provoke and probably needs a limit on file size imposed by the host. The short read deserves a check as well: after asking for 10 bytes with 5 left, the call returns `KV_STREAM_SHORT`, and a following read of 5 bytes should still succeed.

@@ -1,5 +1,7 @@
 // The dual stream: one set of reads, writes and seeks over either a movable global memory
 // block (at most 65,535 bytes) or a DOS file.
+// A read or write that fails leaves the stream at the position it started from. On the file side
+// that takes a seek back, which does not undo what a failed write has already put into the file.
 #include <kvutil.h>
 #include <w16/windows.h>
 
@@ -38,6 +40,17 @@
 // the allocator counts as readable data.
 LONG block_size(const DualStream* stream) {
   return stream->block ? static_cast<LONG>(GlobalSize(stream->block)) : 0;
+}
+
+// Takes a file stream back over the `moved` bytes of a read or write that failed part of the way.
+// stream->position advances only after a complete transfer, so it still holds the start here. The
+// step is relative, so it does not depend on that field having matched the file beforehand.
+void step_back(DualStream* stream, LONG moved) {
+  if (moved <= 0) return;
+  const LONG reached = _llseek(static_cast<HFILE>(stream->file), -moved, 1);
+  // If even the step back fails, the file is still past the transferred bytes, and the position
+  // follows it there so that the two agree.
+  if (reached < 0) stream->position += moved;
 }
 
 }  // namespace
@@ -90,7 +103,17 @@
     // Parts stay below 0xFFFF, so 100,000 bytes go out as 65,534 and then 34,466.
     const UINT part = static_cast<UINT>(left > 0xFFFE ? 0xFFFE : left);
     const UINT written = _lwrite(static_cast<HFILE>(stream->file), bytes, part);
-    if (written != part) return KV_STREAM_WRITE_ERROR;
+    if (written != part) {
+      // `left` still includes the failing part, so this counts the complete parts before it.
+      LONG moved = count - left;
+      // A part cut short, as by a full disk, has moved the file by the bytes that did go out; one
+      // that failed outright is taken to have moved it by nothing.
+      if (written != static_cast<UINT>(HFILE_ERROR)) moved += written;
+      // Only the position goes back. The bytes that reached the file stay there, because cutting
+      // the file at this point could drop older data behind them.
+      step_back(stream, moved);
+      return KV_STREAM_WRITE_ERROR;
+    }
     bytes += part;
     left -= part;
   }
@@ -121,7 +144,7 @@
     const UINT read = _lread(static_cast<HFILE>(stream->file), bytes, part);
     if (read == static_cast<UINT>(HFILE_ERROR)) {
       // The failing part is not in `got`, so this steps back over the earlier, complete parts.
-      if (got > 0) _llseek(static_cast<HFILE>(stream->file), -got, 1);
+      step_back(stream, got);
       return KV_STREAM_READ_ERROR;
     }
     // The short part is counted before the test below, so the step back covers it too: with 5 of
@@ -129,7 +152,7 @@
     got += read;
     if (read != part) {
       // A failed read leaves the stream where it was.
-      _llseek(static_cast<HFILE>(stream->file), -got, 1);
+      step_back(stream, got);
       return KV_STREAM_SHORT;
     }
     bytes += part;
